Building a level block for o_E.dup does more work than its output needs. For each z-section eigenvector, every basis component is sorted although at most six terms are written, and squared magnitudes are recomputed throughout the sort. Each axis table and the eigenvector list are also built as separate strings and then copied into the block. A mean-field result formats one block per step, so the waste repeats with each one. Make levelBlock cheaper in sorting, allocation and copying. The text it returns must stay identical byte for byte, including the order of components with equal weight.

levelBlock is called once for a plain result and once per step for a mean-field result, where result_generator.cpp appends each block to a growing levels string. The mean-field case is therefore the one where the cost of a single block multiplies. Nothing in the block is expensive on its own, but several pieces of work are done and then thrown away, and they sit in the inner loops.

The clearest waste is in eigenvectorText. For each column of the eigenvector matrix it allocates a new order vector, fills it with the row indices and runs std::stable_sort over all of them. The loop that follows writes at most kEigenvectorTerms entries, which is six, and often stops sooner because the weight drops below 0.01. With 14 basis states, for example, the positions of the last eight rows are settled exactly and never read. std::stable_sort also normally takes a temporary buffer, so each level can pay for a second allocation.

The comparator adds to this. It calls std::norm on two complex matrix elements in every comparison, so the same squared magnitude is recomputed each time a row is compared. The term loop then computes it once more for the cutoff test. A column has only as many distinct weights as it has rows, so computing them once into a plain vector of doubles gives the comparator two simple loads instead.

For the sort I choose std::partial_sort over the first min(kEigenvectorTerms, rows) positions. The one thing std::stable_sort provides that std::partial_sort does not is the order of equal weights, and that order is visible in the file. I restore it by making the comparator total: a larger weight comes first, and for equal weights the smaller row index comes first. Since the present code starts from ascending indices, its stable order is exactly this order, so the leading entries come out the same.

The total comparator has a second benefit. The result no longer depends on how the indices are arranged beforehand, so order can be filled with std::iota once, before the level loop, and then reused in whatever permutation the previous level left. The weights vector can live outside the loop in the same way, because every element is overwritten for each column. Both allocations then happen once per list instead of once per level.

A column with weights 0.5, 0, 0, 0, 0.5, 0 shows the tie rule. Today the stable sort gives rows 0, 4, 1, 2, 3, 5, and the loop writes rows 0 and 4 and stops at row 1, whose weight 0 is below 0.01. With the new comparator, rows 0 and 4 tie and 0 wins by index, then the zero weights follow in index order, so the same two terms are written. Without the index comparison, row 4 could come first and the text would change. In this six-row case std::partial_sort covers the whole range, so the gain comes from the precomputed weights and the missing allocations, not from sorting less.

The other cost is in how the text is put together. sectionText returns a complete table, levelBlock appends it to text, and the table's own buffer is freed. At the end, text + eigenvectorText(...) joins the two halves into yet another result, which moves everything written so far once more. Each of these strings also grows from empty, so it reallocates several times on the way. Passing one std::string& through the helpers lets each table and the eigenvector list be written straight into the block's own string.

That is why the helpers become appendSection, appendAmplitude and appendEigenvectors, returning void. They sit in the anonymous namespace, so no other file can depend on the old names. An output stream would be the alternative, but the number formatting already returns strings from fixedText and padLeft, and a stream would only add a layer and a final copy. I keep the small concatenation for the level prefix, since it is one short temporary per level, and concentrate on the amplitudes, which are written up to six times per level.

amplitudeText deserves care because it has three forms. A first real term is a space and the signed value; a later real term is " - " or " + " followed by the absolute value; a complex term is preceded by a space when it is first and by " + " otherwise, and has its sign inside the parentheses. Appending piece by piece keeps these rules. A later complex amplitude with real part 0.5 and imaginary part -0.25 gives " + (0.5000-0.2500i)" today, and the new code appends " + (", "0.5000", '-', "0.2500" and "i)", which is the same text. A later real amplitude of -0.7071 gives " - 0.7071" in both versions.

With a single buffer, a reservation becomes worthwhile. Every part has one marker line plus one line per level, so levelBlock can multiply that line count by a rough line size: 104 characters for a table line and 240 for an eigenvector line with six complex terms. For a real Hamiltonian with six levels this is 7 * (2 * 104 + 240), or 3136 characters; for a complex one there are three tables instead of two. The sizes are only a hint. If an unusually wide number makes a line longer, the string simply grows, and the text is unaffected.

Small matrices need one check. If there are fewer rows than six, the number of terms must be the row count, otherwise the middle iterator for std::partial_sort would lie past the end. Taking the minimum once and using it both for the sort and for the loop bound keeps the two in step, and it replaces the double condition in the present loop. The first term is still written whatever its weight, because the cutoff test keeps its k > 0 condition.

The order of the parts must not move either: x, then y only when complexHamiltonian is set, then z, then the eigenvectors, with the temperature passed to the x section alone. The comment at the top of the file names sectionText and eigenvectorText and says that levelBlock joins them, so it has to follow the new names and the single string. The signatures of levelBlock and energyText stay as they are, so the callers need no change.

A test should pin the whole block text rather than timing. The most useful inputs are a real model with two equal weights in one column, a complex model with negative imaginary parts so that the y table and the parenthesised form both appear, and a basis with more than six states where at least seven components lie above 0.01, to check that exactly six are written. A basis with fewer than six states covers the lower bound. In each case the expected text is what the present code produces.

@@ -1,8 +1,9 @@
 /*
- * Formats the level blocks of o_E.dup from axis sections. sectionText writes one table per axis
- * under a marker line. eigenvectorText lists the largest components of each z-section eigenvector
- * against labels of the basis states. levelBlock joins these in the order x, y (complex
- * Hamiltonian only), z, eigenvectors. All numbers are fixed-point, and lines end in kEol.
+ * Formats the level blocks of o_E.dup from axis sections. appendSection writes one table per axis
+ * under a marker line. appendEigenvectors lists the largest components of each z-section
+ * eigenvector against labels of the basis states. levelBlock has them append to one string in the
+ * order x, y (complex Hamiltonian only), z, eigenvectors. All numbers are fixed-point, and lines
+ * end in kEol.
  */
 #include "level_files.h"
 
@@ -19,6 +20,9 @@
 constexpr int kElementDecimals = 6;
 constexpr double kEigenvectorWeight = 0.01;
 constexpr int kEigenvectorTerms = 6;
+// Rough sizes of a full table line and a full eigenvector line, used only to reserve memory.
+constexpr std::size_t kSectionLineSize = 104;
+constexpr std::size_t kEigenvectorLineSize = 240;
 
 const char kAxisLetter[3] = {'x', 'y', 'z'};
 
@@ -27,10 +31,10 @@
     return letter + std::to_string(block) + letter;
 }
 
-std::string sectionText(const AxisSection& section, int axis, int block,
-                        std::optional<double> temperature) {
+void appendSection(std::string& text, const AxisSection& section, int axis, int block,
+                   std::optional<double> temperature) {
     const char a = kAxisLetter[axis];
-    std::string text = marker(a, block);
+    text += marker(a, block);
     // Only a mean-field block passes a temperature, and it appears on the x marker line alone.
     if (temperature) {
         text += " " + shortestText(*temperature);
@@ -46,7 +50,6 @@
         }
         text += "  level " + std::to_string(level++) + kEol;
     }
-    return text;
 }
 
 std::string basisLabel(const IonModel& model, int index) {
@@ -62,48 +65,59 @@
     return "|Lz=" + projectionText(lz) + ",Sz=" + projectionText(sz) + ">";
 }
 
-std::string amplitudeText(std::complex<double> c, bool complex, bool first) {
+void appendAmplitude(std::string& text, std::complex<double> c, bool complex, bool first) {
     // Real amplitudes carry their sign in the joiner after the first term. Complex ones are
     // written as (re±|im|i) and always joined by +.
     if (!complex) {
         if (first) {
-            return " " + fixedText(c.real(), 4);
+            text += ' ';
+            text += fixedText(c.real(), 4);
+            return;
         }
-        return (c.real() < 0 ? " - " : " + ") + fixedText(std::abs(c.real()), 4);
+        text += c.real() < 0 ? " - " : " + ";
+        text += fixedText(std::abs(c.real()), 4);
+        return;
     }
-    const std::string joiner = first ? " " : " + ";
-    const std::string im = fixedText(std::abs(c.imag()), 4);
-    return joiner + "(" + fixedText(c.real(), 4) + (c.imag() < 0 ? "-" : "+") + im + "i)";
+    text += first ? " (" : " + (";
+    text += fixedText(c.real(), 4);
+    text += c.imag() < 0 ? '-' : '+';
+    text += fixedText(std::abs(c.imag()), 4);
+    text += "i)";
 }
 
-std::string eigenvectorText(const IonModel& model, const AxisSection& z, int block) {
-    std::string text = marker('*', block) +
-                       "  eigenvectors for quantization axis z (largest "
-                       "components, weight >= 0.01)" +
-                       kEol;
+void appendEigenvectors(std::string& text, const IonModel& model, const AxisSection& z, int block) {
+    text += marker('*', block);
+    text += "  eigenvectors for quantization axis z (largest components, weight >= 0.01)";
+    text += kEol;
     const CMatrix& v = z.states.vectors;
+    const int rows = static_cast<int>(v.rows());
+    const int terms = std::min(kEigenvectorTerms, rows);
+    std::vector<double> weights(rows);
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
     for (Eigen::Index i = 0; i < v.cols(); ++i) {
-        // Basis rows are sorted by weight |c|^2, largest first; stable_sort keeps basis order
-        // among equal weights.
-        std::vector<int> order(v.rows());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return std::norm(v(a, i)) > std::norm(v(b, i)); });
+        for (int row = 0; row < rows; ++row) {
+            weights[row] = std::norm(v(row, i));
+        }
+        // Only the rows that can be written are sorted, by weight |c|^2, largest first. Equal
+        // weights go in basis order, so the order left by the previous level has no influence.
+        std::partial_sort(order.begin(), order.begin() + terms, order.end(), [&](int a, int b) {
+            return weights[a] != weights[b] ? weights[a] > weights[b] : a < b;
+        });
         text += " level " + padLeft(std::to_string(i + 1), 2) +
                 "  E=" + padLeft(fixedText(z.states.energies(i), 4), 12) + " K: ";
         // At most six terms are written. The first always appears, and the loop stops at the first
         // later term below 0.01, since the rest are smaller.
-        for (int k = 0; k < kEigenvectorTerms && k < static_cast<int>(order.size()); ++k) {
-            const std::complex<double> c = v(order[k], i);
-            if (k > 0 && std::norm(c) < kEigenvectorWeight) {
+        for (int k = 0; k < terms; ++k) {
+            const int row = order[k];
+            if (k > 0 && weights[row] < kEigenvectorWeight) {
                 break;
             }
-            text +=
-                amplitudeText(c, model.complexHamiltonian, k == 0) + basisLabel(model, order[k]);
+            appendAmplitude(text, v(row, i), model.complexHamiltonian, k == 0);
+            text += basisLabel(model, row);
         }
         text += kEol;
     }
-    return text;
 }
 
 } // namespace
@@ -115,14 +129,20 @@
 
 std::string levelBlock(const IonModel& model, const AxisSections& sections, int block,
                        std::optional<double> temperature) {
-    std::string text = sectionText(sections[0], 0, block, temperature);
+    // Each part has a marker line and one line per level.
+    const std::size_t lines = sections[2].lines.size() + 1;
+    const std::size_t tables = model.complexHamiltonian ? 3 : 2;
+    std::string text;
+    text.reserve(lines * (tables * kSectionLineSize + kEigenvectorLineSize));
+    appendSection(text, sections[0], 0, block, temperature);
     // sections[1] is always passed, but it is written only for a complex Hamiltonian.
     if (model.complexHamiltonian) {
-        text += sectionText(sections[1], 1, block, std::nullopt);
+        appendSection(text, sections[1], 1, block, std::nullopt);
     }
-    text += sectionText(sections[2], 2, block, std::nullopt);
+    appendSection(text, sections[2], 2, block, std::nullopt);
     // Eigenvectors are taken from the z section, the quantisation axis.
-    return text + eigenvectorText(model, sections[2], block);
+    appendEigenvectors(text, model, sections[2], block);
+    return text;
 }
 
 } // namespace vintrel::generator
